When parse() reads a record whose data contains a compressed domain name, the returned data still holds the pointer into the message it came from. Outside that message the offset means nothing, so a CNAME target, for example, cannot be read from the record or safely placed in another response.

For NS, CNAME, SOA, PTR, MX and SRV answers, the data should come back with its names uncompressed and its other fields untouched, even though it may then be longer than what was received. Data of other types, or data that does not fit its type, should stay as received, and such messages should still parse.

parse() hands out each answer as a Record, and the last step for each one is r.bytes(rdlength, rec.data), a plain copy of rdlength bytes. For an A or AAAA record that is right, because the data is an address and means the same anywhere. For a CNAME it is not, because the data is a domain name, and a DNS sender may end that name with a compression pointer, which is an offset from the start of the whole message.

Once the Record leaves parse(), nothing in it says which message the offset refers to. The caller gets a string that looks complete but has a reference to bytes that are no longer there. Questions do not have this problem: the file comment says they keep their labels, and name() can fill a wire string with the full name. Record data never goes through name(), so it misses that treatment.

A small example shows the effect. Take a response to a.example whose question name starts at offset 12, right after the header, so that the label example sits at offset 14. A CNAME to b.example can then have the four data bytes 01 62 c0 0e. Today rec.data is exactly those four bytes. A reader holding only the Record sees the label b followed by a pointer to offset 14, with no way to resolve it.

Copying the record elsewhere is worse than leaving it unread. In a message that asks for www.a.example, offset 14 falls in the middle of the label www, on the byte 77. Its top two bits are 01, which DNS does not use for an ordinary label or for a pointer, so the name is broken. The fuzz target already passes m->answers straight into build_response, so parsed records do travel into newly built messages in this program. Even with the same question, a pointer into an earlier answer goes wrong as soon as that answer is left out.

The fix belongs in parsing, because that is the only moment when both the record and its message are at hand. Expanding later, in build_response, would require the original bytes, and a Message does not carry them. Keeping those bytes would mean a new field in Message and would leave each consumer to resolve the pointers. With full names in rec.data, a caller needs no knowledge of compression at all.

I can only expand names if I know where they are, and that depends on the record type. A small table fits this better than a switch with a reading routine for each type, because the common types share one shape: some fixed bytes, then one or two names, then some fixed bytes. NS, CNAME and PTR are a single name. MX has 2 bytes of preference before its name, and SRV has 6 bytes for priority, weight and port. SOA has two names followed by five 32-bit numbers, which is 20 bytes. Types outside the table keep the plain copy, since guessing at names in unknown data could corrupt it.

SRV deserves a remark, because senders are not supposed to compress its target. RFC 3597 still recommends that receivers decompress it, and doing so costs one table row. If the target arrives uncompressed, as it should, expanding it yields the same bytes.

The name reader needs only a slight change. It already follows pointers and can produce full labels in wire, but it clears wire first, and bytes() likewise assigns over its output. If both append instead, the fixed fields and the names can be collected into one string in wire order. The string for the dotted form keeps being cleared. In the answer loop bytes() is given rec.data, which is empty at that point; the question's wire string should likewise be a fresh member for each question, so neither gets different content from the switch to appending.

The delicate part is the boundary of the data. name() checks against the end of the message, not against rdlength, so a name in malformed data could run into the next record. I let the expansion proceed and accept it only if the cursor finishes exactly at the end of the data. The cursor only moves forward during these reads, because following a pointer leaves it just after the pointer. Ending exactly there therefore proves that each field stayed inside, and it also rejects data with spare bytes after the last field.

When the data does not fit, I have to choose between failing the message and keeping the bytes. parse() accepts such a message today, and a caller that only wants an address from another answer has no reason to lose it over a bad CNAME. So record_data copies the raw bytes first, replaces them only after a successful expansion, and in both cases puts the cursor at the end of the data. A record whose data runs past the end of the message still fails with the same error as now. This makes the comment on Reader incomplete, since here a failed read does not stop the parse, so the comment has to mention this case.

With that in place, the CNAME example gives 01 62 07, the seven letters of example, and 00: 11 bytes instead of 4. An MX record in the same message with the data 00 0a 04, the letters of mail, and c0 0c goes from 9 bytes to 18: the preference 00 0a is kept, and mail.a.example follows in full. If that record stated a length of 8, the name would finish one byte past the end of the data, and the caller would get the 8 raw bytes, as today. An A record with four address bytes is not affected.

The visible difference for callers is that rec.data can be longer than the length in the message. The header describes the field as the record data as on the wire, and that is still a fair description, because an uncompressed name is valid wire format. A name is limited to 255 bytes in DNS, which name() probably enforces, so the largest expanded case is an SOA with 2 times 255 plus 20, or 530 bytes. That is far below what a 16-bit length can state. A message with many compressed records can grow in total when it is rebuilt, so whether a caller forwards very large answer sets still has to be checked against the limit for TCP framing.

Tests should pin the two expansions above byte for byte, and an SOA with both names compressed, where the 20 trailing bytes must come through unchanged. A CNAME that is already uncompressed should return identical bytes, which guards against altering the case or the labels. A useful round trip is to parse a compressed CNAME, pass it to build_response for a different question, parse the result, and compare the data.

The fallback needs its own cases: a CNAME with empty data, an MX whose length is one byte short, and a CNAME with one extra byte after its name. Each should parse and return the bytes as received. Putting a valid A record after each of them also shows that the cursor resumes at the right place, which is the mistake most likely to slip in here. Finally, a record of a type outside the table that happens to contain c0 0c should keep those two bytes.

@@ -3,16 +3,45 @@
  * Parsing runs one Reader forward over the input and stops with an error at the first field that
  * does not fit. Building appends fields to a string in wire order, so the order of the put16 calls
  * is the format itself. A parsed question keeps its labels as received, and a response built from
- * it repeats them unchanged.
+ * it repeats them unchanged. Names inside the data of a parsed record are written out in full, so
+ * the data keeps its meaning outside the message it came from.
  */
 #include "core/engine/dns/message.h"
 
 namespace kestrune::engine::dns {
 namespace {
 
+// Where the names sit in the data of a record type: `before` fixed bytes, then `names` names, then
+// `after` fixed bytes, which end the data.
+struct DataLayout {
+  std::uint16_t type;
+  std::size_t before;
+  std::size_t names;
+  std::size_t after;
+};
+
+// The common types with names in their data. Senders should not compress the name in SRV, but RFC
+// 3597 asks receivers to expand it all the same.
+constexpr DataLayout kDataLayouts[] = {
+    {2, 0, 1, 0},       // NS: the name server
+    {kCname, 0, 1, 0},  // CNAME: the canonical name
+    {6, 0, 2, 20},      // SOA: the primary server and the mailbox, then five 32-bit numbers
+    {12, 0, 1, 0},      // PTR: the name pointed to
+    {15, 2, 1, 0},      // MX: the preference, then the mail host
+    {33, 6, 1, 0},      // SRV: priority, weight and port, then the target
+};
+
+// The layout of a type's data, or nullptr if the data has no names that we know of.
+const DataLayout* data_layout(std::uint16_t type) {
+  for (const DataLayout& layout : kDataLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
 // A cursor over borrowed bytes. pos_ never passes the end, so size() - pos_ cannot wrap around. A
 // method returning false may have moved the cursor or filled part of its output, so parsing has to
-// stop there.
+// stop there, unless the cursor is put back to a known place as record_data does.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> d) : d_(d) {}
@@ -28,9 +57,10 @@
     v = (std::uint32_t{hi} << 16) | lo;
     return true;
   }
+  // Appends the next n bytes to out.
   bool bytes(std::size_t n, std::string& out) {
     if (d_.size() - pos_ < n) return false;
-    out.assign(reinterpret_cast<const char*>(d_.data() + pos_), n);
+    out.append(reinterpret_cast<const char*>(d_.data() + pos_), n);
     pos_ += n;
     return true;
   }
@@ -39,10 +69,10 @@
     pos_ += n;
     return true;
   }
-  // A possibly compressed name. Pointers must point backwards, so they cannot loop.
+  // A possibly compressed name. Pointers must point backwards, so they cannot loop. out is replaced
+  // by the dotted name, while the uncompressed labels are appended to wire.
   bool name(std::string& out, std::string* wire = nullptr) {
     out.clear();
-    if (wire) wire->clear();
     std::size_t at = pos_;
     bool jumped = false;
     std::size_t wire_length = 0;
@@ -82,7 +112,38 @@
     }
   }
 
+  // The n bytes of data of a record of the given type, with the names in them uncompressed. Data
+  // that does not fit its type is kept as received: one odd record should not cost the caller the
+  // others. False only if the n bytes are not there.
+  bool record_data(std::uint16_t type, std::size_t n, std::string& out) {
+    const std::size_t start = pos_;
+    out.clear();
+    if (!bytes(n, out)) return false;
+    const DataLayout* layout = data_layout(type);
+    if (!layout) return true;
+    const std::size_t end = pos_;
+    // Read the same bytes again, this time field by field.
+    pos_ = start;
+    std::string full;
+    if (expand(*layout, end, full)) out = std::move(full);
+    pos_ = end;
+    return true;
+  }
+
  private:
+  // Appends the data between the cursor and end to out, with its names uncompressed.
+  bool expand(const DataLayout& layout, std::size_t end, std::string& out) {
+    if (!bytes(layout.before, out)) return false;
+    std::string dotted;  // name() always gives this form too; only the labels are needed
+    for (std::size_t i = 0; i < layout.names; ++i) {
+      if (!name(dotted, &out)) return false;
+    }
+    if (!bytes(layout.after, out)) return false;
+    // The reads above are checked against the end of the message only. The cursor never moves back,
+    // so stopping exactly at end means that no field reached past the data.
+    return pos_ == end;
+  }
+
   std::span<const std::uint8_t> d_;
   std::size_t pos_ = 0;
 };
@@ -132,7 +193,7 @@
     Record rec;
     std::uint16_t rdlength = 0;
     if (!r.name(rec.name) || !r.u16(rec.type) || !r.u16(rec.klass) || !r.u32(rec.ttl) ||
-        !r.u16(rdlength) || !r.bytes(rdlength, rec.data)) {
+        !r.u16(rdlength) || !r.record_data(rec.type, rdlength, rec.data)) {
       return Error("dns: a bad answer record");
     }
     m.answers.push_back(std::move(rec));
